The tests for syncing a table's files can pass although the syncs they are named for never happened. A recorded sync on a bad descriptor counts as a success, a file synced twice in one call goes unnoticed, and after a memo or index is removed only the number of synced files is checked. The many-tables test looks only at a grand total. The fork test assumes that the parent is busy after 50 ms, and it checks only the child's status. These tests should establish which files were synced and that the parent really is blocked, and a failed fork should fail cleanly.

The recorded syncs are the evidence that most of these checks rest on, so I start with recording_sync. It ignores the result of fstat. When the descriptor is bad, about stays zeroed, an entry with inode 0 goes into seen, and the function returns 0, which means success. The real fdatasync would refuse such a descriptor. The replacement is therefore more lenient than the system call it stands for, in exactly the case where the engine might pass a descriptor it has already closed.

Returning -1 when fstat fails brings the two into line. fstat has already set errno, so the engine gets the same kind of answer as from a refused system call, and nothing is recorded. sync_files then probably returns io_error, which the Status::ok check in sync_once catches. An assertion inside recording_sync would also work, but the function may run on a helper thread, and a plain error return exercises the normal failure path.

The next weakness is in sync_once. It folds seen into a map keyed by inode, so two syncs of one file become one entry. If a call syncs the .dbf twice and the other two files once, seen has four entries, the map has three, and any caller that looks at the size is satisfied. Comparing inodes.size() with seen.size() exposes the duplicate: 3 against 4 fails, while 3 against 3 passes as before. I keep the map as the return type because its values are the descriptors, and a comparison of two batches probably depends on them.

The missing-memo test then looks only at sizes. After the .fpt and .cdx are unlinked, it expects exactly one synced file but does not ask which one. Suppose the engine kept syncing the removed memo through its old descriptor and skipped the table. The size would still be 1 and the present check would pass. With the new check, the inode that the .dbf path names now is absent from the map, its count is 0 instead of 1, and the test fails with the extension in the message. The same holds after the index is made again, where the two files must be the .dbf and the new .cdx.

I put that check into a fixture member, expect_files, because the test needs it three times with different extensions. It compares the size as well as the members, so the present size checks of 3, 1 and 2 all survive. It looks up each inode at the moment of the check, which matters for the .cdx: the new file may or may not reuse an old inode number, and the comparison is right in both cases because it asks for the file the path names now.

ManyTablesAtOnceAreEachSyncedWhole promises something about each table, but its last check is one total, kTables * kRounds * 3. Errors can cancel out in a total. If one round syncs a table's .dbf twice and leaves out its .fpt, the total is unchanged, and synced[t] still reaches kRounds because the call returned ok. Counted per file, the .dbf shows kRounds + 1 and the .fpt shows kRounds - 1, and both fail. I keep the total, since it also rules out syncs of files that belong to none of the tables.

That count comes from a second small member, sync_counts, which maps each inode to the number of its entries in seen. I considered reusing the map from sync_once, but that one holds descriptors and clears seen first, so it cannot serve a test with many concurrent callers. The count is read after all the callers are joined, and sync_files returns only once its files are on the disk, so no recording should still be running and the read needs no lock.

The fork test has a different kind of gap. It starts a thread that calls sync_files with parked_sync, sleeps for 50 ms and assumes that the syncs are blocked by then. On a loaded machine the thread may not have started yet. The child then forks from an idle parent, syncs without trouble, and the test passes without having met the situation it describes. A longer sleep would only make this rarer, so parked_sync now counts its arrivals in an atomic, and the test waits for that count.

The number to wait for is 3, because the header documents that sync_files syncs the .dbf, .fpt and .cdx at once. The wait has a 20 second deadline, so an engine that stopped syncing in parallel gives a failed check rather than a hang. I keep the 50 ms sleep after the wait. Three parked syncs say nothing about the calling thread, which may still be on its way to waiting for its helpers, and the sleep gives it time to settle as it does today.

The child reports only whether sync_files returned ok. If the forked path returned ok without syncing anything, the exit status would be 0 and the test would pass. The child now records each sync and still calls the real fdatasync, then exits with 2 unless there are exactly three entries and each of the three files appears once. Status 1 keeps its present meaning of a failed call. Recording is safe there because the parent uses fdatasync and then parked_sync in this test, so no thread should hold seen_mutex at the moment of the fork.

The early assertions also need care. Today, a failed fork makes ASSERT_GE return from the test while busy is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program would end instead of one test failing. A failed waitpid takes the same route. I store both results, skip waitpid when fork returned -1, set release_parent, join the thread, and only then assert. The conditions themselves stay the same.

Nothing in the engine has to change, and the new expectations follow from its documented behaviour: three files synced at once, one system call per file, and a path that names another file opened again. What still has to be checked by running the suite is that the wait for three parked syncs ends promptly, since it relies on that documented parallelism. The existing checks all remain, either as they are or inside a stricter one.

@@ -37,7 +37,7 @@
 
 int recording_sync(int descriptor) {
   struct stat about{};
-  ::fstat(descriptor, &about);
+  if (::fstat(descriptor, &about) != 0) return -1;  // fdatasync would refuse it too
   std::lock_guard<std::mutex> guard(seen_mutex);
   seen.push_back({about.st_dev, about.st_ino, descriptor});
   return 0;
@@ -72,7 +72,22 @@
     EXPECT_EQ(xbase::sync_files(base(".dbf")), Status::ok);
     std::map<ino_t, int> inodes;
     for (const synced_file& file : seen) inodes[file.inode] = file.descriptor;
+    EXPECT_EQ(inodes.size(), seen.size()) << "a file was synced more than once";
     return inodes;
+  }
+
+  // How often each inode was synced since seen was last cleared.
+  static std::map<ino_t, int> sync_counts() {
+    std::map<ino_t, int> counts;
+    for (const synced_file& file : seen) ++counts[file.inode];
+    return counts;
+  }
+
+  // SYNCED holds the table's files with these EXTENSIONS and no others.
+  void expect_files(const std::map<ino_t, int>& synced, const std::vector<std::string>& extensions) const {
+    EXPECT_EQ(synced.size(), extensions.size());
+    for (const std::string& extension : extensions)
+      EXPECT_EQ(synced.count(inode_of(base(extension))), 1u) << extension;
   }
 
   ScratchDir dir_;
@@ -97,13 +112,13 @@
 }
 
 TEST_F(SyncFiles, AMemoOrIndexMayBeMissingTheTableMayNot) {
-  EXPECT_EQ(sync_once().size(), 3u);
+  expect_files(sync_once(), {".dbf", ".fpt", ".cdx"});
   ASSERT_EQ(::unlink(base(".fpt").c_str()), 0);
   ASSERT_EQ(::unlink(base(".cdx").c_str()), 0);
-  EXPECT_EQ(sync_once().size(), 1u);
+  expect_files(sync_once(), {".dbf"});
   // Made again: synced again.
   write_file(base(".cdx"), "index");
-  EXPECT_EQ(sync_once().size(), 2u);
+  expect_files(sync_once(), {".dbf", ".cdx"});
   ASSERT_EQ(::unlink(base(".dbf").c_str()), 0);
   EXPECT_EQ(xbase::sync_files(base(".dbf")), Status::not_found);
 }
@@ -125,12 +140,20 @@
   for (std::thread& caller : callers) caller.join();
   for (int t = 0; t < kTables; ++t) EXPECT_EQ(synced[t], kRounds) << "table " << t;
   EXPECT_EQ(seen.size(), static_cast<size_t>(kTables * kRounds * 3));
+  // The total alone would hide a file left out while another is synced twice.
+  std::map<ino_t, int> counts = sync_counts();
+  for (int t = 0; t < kTables; ++t)
+    for (const char* extension : {".dbf", ".fpt", ".cdx"})
+      EXPECT_EQ(counts[inode_of(dir_.file("m" + std::to_string(t) + extension))], kRounds)
+          << "table " << t << extension;
 }
 
 // A sync that blocks until the test lets it go: the parent's helpers are
 // then busy (or, in the child, do not exist) when the child syncs.
 std::atomic<bool> release_parent{false};
+std::atomic<int> parked{0};  // the syncs that have come to the wait
 int parked_sync(int descriptor) {
+  ++parked;
   while (!release_parent.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return ::fdatasync(descriptor);
 }
@@ -139,22 +162,42 @@
   xbase::sync_file_call = ::fdatasync;
   ASSERT_EQ(xbase::sync_files(base(".dbf")), Status::ok);  // the helpers exist now
   release_parent = false;
+  parked = 0;
   xbase::sync_file_call = parked_sync;
   std::thread busy([&] { EXPECT_EQ(xbase::sync_files(base(".dbf")), Status::ok); });
+  // Fork only once the syncs of all three files wait; the sleep after that
+  // lets the calling thread come to its own wait for them.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (parked.load() < 3 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const int parked_at_fork = parked.load();
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
-    xbase::sync_file_call = ::fdatasync;
+    // The parent records nothing in this test: seen_mutex is free here.
+    seen.clear();
+    xbase::sync_file_call = [](int descriptor) {
+      return recording_sync(descriptor) == 0 ? ::fdatasync(descriptor) : -1;
+    };
     ::alarm(20);  // a child left waiting for its parent's helpers ends here
-    _exit(xbase::sync_files(base(".dbf")) == Status::ok ? 0 : 1);
+    if (xbase::sync_files(base(".dbf")) != Status::ok) _exit(1);
+    if (seen.size() != 3) _exit(2);
+    std::map<ino_t, int> counts = sync_counts();
+    for (const char* extension : {".dbf", ".fpt", ".cdx"})
+      if (counts[inode_of(base(extension))] != 1) _exit(2);
+    _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const pid_t ended = child > 0 ? ::waitpid(child, &status, 0) : -1;
+  // Joined before any ASSERT may leave the test: the end of a thread object
+  // that is still joinable would end the whole program.
   release_parent = true;
   busy.join();
+  EXPECT_EQ(parked_at_fork, 3) << "the parent was not busy with all three files";
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: sync_files failed, 2: not each file was synced once";
 }
 
 }  // namespace
